BM_LocalCatalog varies the number of catalogue file entries but always uses 100 clones, so the cost of a long clone history goes unmeasured. Measure that too, and have each result name state both sizes, accepting that the existing result names change.

BM_LocalCatalog takes one argument, the number of file entries, and its clone loop always stops at 100. The two registered runs, 100 and 2000 entries, therefore isolate the cost per entry, but nothing isolates the cost per clone record. That side matters because local_catalog also loads the clone records, and each active clone replaces an earlier voice with the same id. If that replacement searches linearly, its cost would grow faster than the number of clones; whether it does still has to be checked, and a run with many clones is the way to see it.

I make the clone count a second argument of the same benchmark. A separate benchmark would have to repeat the setup of the folder, the file and the records, and the two copies could drift apart. I register 100 entries with 100 clones as the base, then 2000 with 100, then 100 with 2000. Each larger run changes only one size against the base. I leave out 2000 with 2000, because it would mix the two costs again.

The result names have to change. What is now BM_LocalCatalog/100 becomes BM_LocalCatalog/entries:100/clones:100, and the new run is BM_LocalCatalog/entries:100/clones:2000. Without the labels, 100/2000 and 2000/100 would be easy to confuse. A saved baseline or a filter that uses the old names needs updating, but the work done for the two existing size pairs is the same as before.

The statuses still alternate by index. With 100 clones, 50 are active and 50 failed, as today; with 2000, index 0 is failed, index 1999 is active, and there are 1000 of each. The comment that promises 50 of each would be false for the new run, so it has to describe the split in general terms. The comment above the function also has to stop calling the clone count fixed. A quick check is that the benchmark lists exactly three BM_LocalCatalog runs with the expected sizes in their names.

@@ -33,21 +33,23 @@
 }
 BENCHMARK(BM_ReadAndFingerprintSample)->Unit(benchmark::kMillisecond);
 
-// Builds the catalogue from 100 or 2000 file entries and a fixed 100 clones, so the two runs
-// differ only in the size of the file and their gap shows the cost per entry.
+// Builds the catalogue from range(0) file entries and range(1) clone records. Each larger run
+// raises only one of the two above the base run of 100 and 100, so its gap to the base shows the
+// cost per entry or per clone record.
 void BM_LocalCatalog(benchmark::State& state) {
     const auto folder = make_temp_folder("voice-bench");
     const auto entries = static_cast<int>(state.range(0));
+    const auto clones = static_cast<int>(state.range(1));
     auto array = nlohmann::ordered_json::array();
     for (int i = 0; i < entries; ++i)
         array.push_back({{"id", "minimax:voice-" + std::to_string(i)}, {"name", "音色 " + std::to_string(i)}});
     put(folder / "voice-catalog.json", array.dump());
     std::vector<tavq_lib::domain::CloneRecord> records;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < clones; ++i) {
         auto record = tavq_lib::domain::CloneRecord::pending("corvantine-" + std::to_string(i), "2026-11-23", 1,
                                                              std::string(64, 'a'), tavq_lib::domain::CloneMode::stability);
-        // Odd numbers become active and even ones failed, which gives 50 of each and makes the
-        // catalogue deal with both states.
+        // Odd numbers become active and even ones failed, which splits an even count in half and
+        // makes the catalogue deal with both states.
         record.status = i % 2 ? tavq_lib::domain::CloneStatus::active : tavq_lib::domain::CloneStatus::failed;
         records.push_back(record);
     }
@@ -57,7 +59,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(local_catalog(folder));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_LocalCatalog)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalCatalog)
+    ->ArgNames({"entries", "clones"})
+    ->Args({100, 100})
+    ->Args({2000, 100})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseVoiceList(benchmark::State& state) {
     nlohmann::json document;
